The engine tests of the app-driven frame provider check replacement and cancellation for exact seeks alone, although keyframe seeks, forward fragments and decoded previews are requested the same way. They also leave open whether a replaced or cancelled request sent anything, what a repeated request id means, whether an earlier result stays valid after a new request or a refusal, and which picture a decoded preview shows. Please cover these cases on the real engine. Movement depends on a stale request never disturbing the picture or the pause state. Keep the existing checks.

The provider keeps no state of its own. The request in flight is the current operation of the command worker, keyed by the request id, and replacing or cancelling a request means replacing or clearing that operation. These tests are therefore where the contract between the two is checked on a real engine, and I want them to cover the whole contract.

Today ANewRequestSupersedesTheOneInFlight makes two Strategy::exactSeek requests, to 2.0 and 6.0, and CancelEndsOnlyTheRequestInFlight also uses exact seeks. Four strategies lead to a seek, and decodedPreview even uses a different command, the press seek. If one of the other strategies took a path that skipped the replacement step, neither test would notice.

The second gap is in what is observed. The supersede test looks at the result, the picture and the worker's operations, but not at the recorder. Suppose the seek to 2.0 were sent and then overtaken by the seek to 6.0. The final picture would be the same, so the test would still pass. The recorder already holds the answer: the first recorded command must be the exact seek aimed at the picture holding 6.0.

For the combinations I prefer a loop over all ordered pairs to a few chosen ones. Four strategies give sixteen pairs, and each pair costs one real seek because the replaced request never reaches the engine. Holding the decoder queue while both requests are made keeps the order deterministic. The worker's scheduling checks on the queue whether an operation is still admitted before it runs the body, so the earlier request fails there without any race.

I considered replacing a request whose seek is already running in the engine. It is an interesting case, but whether the first seek settles before the second request arrives depends on timing. Blocking inside the recorder's override could deadlock if the worker holds a lock at that point, which I would have to check first. I stay with the held queue, which the file already uses for this purpose.

Two inputs show the difference. For the pair decodedPreview followed by keyframeSeek, the present lines ask nothing at all. In the new loop it is the thirteenth pair, so its replacement target is 1.5 plus twelve steps of 0.25, which is 4.5. The earlier request, aimed at 6.5, must fail once, and the first recorded command must be seek, 4.5, absolute+keyframes. A press seek to 6.5 in front of it would fail the test.

The second input is the cancelled exact seek to 7.0 in the existing test. At present it is judged by its failed result, by the missing operation 6 and by the picture still at 3 seconds. With the recorder emptied once request 5 has settled, the test also requires that the list is empty at the end. That rules out a seek that was sent and had merely not changed the picture yet.

In the pair loop I also cancel the replaced id after its replacement has been made. A caller can easily send such a late cancel, and it must not end the newer request. The existing cancel(4) uses an id that was never requested, so it does not cover an id that was valid a moment earlier.

A repeated request id deserves its own test. The worker gives each operation an identity besides the generation, so two requests with the same id stay apart. With two requests under id 9, the one to 2.0 must fail and the one to 5.0 must settle, with the counter at five times the frame rate. If both carry id 10 and that id is cancelled, both must fail, nothing may be sent, and the picture must stay where it was.

Results have a lifetime as well. An MPVSeekResult returns its evidence only while its ticket is current, and a new operation withdraws the worker's own command boundary as soon as the request is made. So I settle a seek to 3.0, hold the queue, make the next request and expect the old evidence to be gone before any queued work runs. The kind still reads settled, which is why a caller must not rely on the kind alone. I do this for each of the four strategies as the next request.

The refused strategies need the opposite check. The existing test refuses them while a seek is waiting, and always with the default pausing argument. I add a case where a seek to 4.0 has already settled. Refusals with either value of pausesEngine must leave its evidence current, the engine paused, the recorder empty and operation 10 in place. The picture is read last, so that the copy cannot interfere with the evidence checks.

Cancellation of each strategy runs with the engine playing. Every request there asks for a pause, so a body that ran despite the cancel would show in the pause property as well as in the recorder. I cancel each id twice, since a second cancel should find nothing left to end. Afterwards a decoded preview must settle and pause the engine, which shows that the cancels left the worker usable.

For the picture, whole seconds are safe targets because the existing tests already rely on the counter there. For a pausing exact seek I add a target half a frame interval after 2 seconds, where the picture holding the target is still that of 2 seconds. I make no claim about a decoded preview between two pictures, because the recorder translates its press seek into a stock exact seek, and the result there would say more about the double than about the provider.

Some shared pieces keep this readable: the two lists of strategies, a helper that waits for a settled result and checks its target, one that checks the pause property, and a function giving the command a pausing request should send. That function reuses the command builders already in the file, so the expected forms are still written once. The awaiting helper still goes through awaitOnce, so the checks for one call, a later turn and the main thread apply to the new cases too. The file also uses std::exchange and std::move without including the utility header, so I include it directly.

@@ -16,6 +16,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace orvan {
@@ -28,6 +29,11 @@
 // The command name is shared by the dialect that announces it, the override that translates it and
 // the helper that builds the expected command.
 constexpr const char* pressSeek = "orvan-press-seek";
+
+// The strategies that the provider serves with a seek of the worker, and those that it refuses.
+constexpr Strategy seekingStrategies[] = { Strategy::keyframeSeek, Strategy::forwardFragment,
+    Strategy::exactSeek, Strategy::decodedPreview };
+constexpr Strategy seeklessStrategies[] = { Strategy::retainedCandidate, Strategy::wait, Strategy::drop };
 
 // The stock engine has none of the framework's seeks that may be retired for
 // a newer target. This one takes the framework's press seek, which the worker
@@ -178,6 +184,25 @@
         ASSERT_EQ(engine.api().setPropertyString(engine.handle(), "pause", paused ? "yes" : "no"), 0);
     }
 
+    void expectPaused(bool paused)
+    {
+        EXPECT_EQ(property("pause"), std::optional<std::string>(paused ? "yes" : "no"));
+    }
+
+    // Waits for a request that has to settle, and checks that its evidence is current and names
+    // the target that was asked for.
+    MPVSeekResult awaitSettled(const Delivery& delivery, double target)
+    {
+        const auto result = awaitOnce(delivery);
+        EXPECT_EQ(result.kind(), MPVSeekResult::Kind::settled);
+        const auto evidence = result.evidence();
+        EXPECT_TRUE(evidence.has_value());
+        if (evidence) {
+            EXPECT_EQ(evidence->target(), target);
+        }
+        return result;
+    }
+
     EngineWithPressSeek recorder { engine.handle() };
     std::unique_ptr<MPVAppDrivenMovementFrameProvider> provider;
 };
@@ -189,6 +214,15 @@
 Command pictureHoldingSeek(double target)
 {
     return exactSeek(MPVSeekCommandArguments::pictureHoldingTarget(target, 1.0 / TestMedia::frameRate));
+}
+// The first command of a request that pauses the engine.
+Command pausingSeek(Strategy strategy, double target)
+{
+    if (strategy == Strategy::exactSeek)
+        return pictureHoldingSeek(target);
+    if (strategy == Strategy::decodedPreview)
+        return retirableSeek(target);
+    return keyframeSeek(target);
 }
 
 TEST_F(AppDrivenFrameProviderOnEngine, EachEngineStrategyIssuesItsOneSeekAndCompletesOnceOnALaterTurn)
@@ -232,7 +266,7 @@
         EXPECT_EQ(evidence->target(), target);
         EXPECT_EQ(evidence->accurate(), accurate);
         EXPECT_EQ(evidence->paused, entry.leavesEnginePaused);
-        EXPECT_EQ(property("pause"), std::optional<std::string>(entry.leavesEnginePaused ? "yes" : "no"));
+        expectPaused(entry.leavesEnginePaused);
         const auto sent = recorder.takeSent();
         ASSERT_FALSE(sent.empty());
         // Only the first command is compared; others may follow it.
@@ -251,7 +285,7 @@
     HeldDecoderQueue held(*domain);
     const auto inFlight = request(Strategy::keyframeSeek, 4.5, 7);
     std::vector<std::shared_ptr<Delivery>> refused;
-    for (const auto strategy : { Strategy::retainedCandidate, Strategy::wait, Strategy::drop }) {
+    for (const auto strategy : seeklessStrategies) {
         const auto& delivery = refused.emplace_back(request(strategy, 8.0, 8));
         // A refusal is answered inside the request call itself, unlike a seek, so these checks
         // need no waiting.
@@ -262,11 +296,36 @@
     }
     held.release();
 
-    EXPECT_EQ(awaitOnce(*inFlight).kind(), MPVSeekResult::Kind::settled);
+    awaitSettled(*inFlight, 4.5);
+    EXPECT_TRUE(worker->operation(7).has_value());
+    EXPECT_FALSE(worker->operation(8).has_value());
     // The list holds one seek, so the refused requests sent nothing.
     EXPECT_EQ(recorder.takeSent(), std::vector<Command> { keyframeSeek(4.5) });
     for (const auto& delivery : refused)
         EXPECT_EQ(delivery->calls, 1);
+}
+
+TEST_F(AppDrivenFrameProviderOnEngine, StrategiesWithoutASeekLeaveASettledResultCurrent)
+{
+    const auto settled = awaitSettled(*request(Strategy::exactSeek, 4.0, 10), 4.0);
+    recorder.takeSent();
+    for (const auto strategy : seeklessStrategies) {
+        for (const bool pausesEngine : { true, false }) {
+            SCOPED_TRACE(testing::Message() << "strategy " << static_cast<int>(strategy) << ", pausesEngine "
+                                            << pausesEngine);
+            const auto refused = request(strategy, 8.0, 11, pausesEngine);
+            test::drain(*domain);
+            EXPECT_EQ(refused->calls, 1);
+            EXPECT_TRUE(refused->duringRequest);
+            EXPECT_TRUE(settled.completed());
+            expectPaused(true);
+        }
+    }
+    EXPECT_TRUE(recorder.takeSent().empty());
+    EXPECT_TRUE(worker->operation(10).has_value());
+    EXPECT_FALSE(worker->operation(11).has_value());
+    // Read last, so that copying the picture cannot bear on the evidence checked above.
+    EXPECT_EQ(shownFrame(), 4 * TestMedia::frameRate);
 }
 
 TEST_F(AppDrivenFrameProviderOnEngine, ANewRequestSupersedesTheOneInFlight)
@@ -287,6 +346,84 @@
     EXPECT_EQ(shownFrame(), 6 * TestMedia::frameRate);
     EXPECT_FALSE(worker->operation(1).has_value());
     EXPECT_TRUE(worker->operation(2).has_value());
+    // The first command already belongs to the second request, so the seek to 2 s was not sent
+    // ahead of it.
+    const auto sent = recorder.takeSent();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.front(), pictureHoldingSeek(6.0));
+}
+
+TEST_F(AppDrivenFrameProviderOnEngine, EachEngineStrategyGivesWayToEachOfThem)
+{
+    std::uint64_t requestID = 100;
+    // The sixteen targets run from 1.5 to 5.25 and stay clear of the replaced request's 6.5.
+    double target = 1.5;
+    for (const auto earlier : seekingStrategies) {
+        for (const auto later : seekingStrategies) {
+            SCOPED_TRACE(testing::Message() << "strategy " << static_cast<int>(earlier) << " replaced by "
+                                            << static_cast<int>(later));
+            recorder.takeSent();
+            HeldDecoderQueue held(*domain);
+            const auto replaced = request(earlier, 6.5, ++requestID);
+            const auto replacement = request(later, target, ++requestID);
+            // A cancel that comes too late for the replaced request must not reach its
+            // replacement.
+            provider->cancel(requestID - 1);
+            held.release();
+
+            EXPECT_EQ(awaitOnce(*replaced).kind(), MPVSeekResult::Kind::failed);
+            awaitSettled(*replacement, target);
+            EXPECT_FALSE(worker->operation(requestID - 1).has_value());
+            EXPECT_TRUE(worker->operation(requestID).has_value());
+            const auto sent = recorder.takeSent();
+            ASSERT_FALSE(sent.empty());
+            EXPECT_EQ(sent.front(), pausingSeek(later, target));
+            target += 0.25;
+        }
+    }
+}
+
+TEST_F(AppDrivenFrameProviderOnEngine, RequestsThatShareAnIDStayApart)
+{
+    HeldDecoderQueue heldForReplacement(*domain);
+    const auto earlier = request(Strategy::exactSeek, 2.0, 9);
+    const auto later = request(Strategy::exactSeek, 5.0, 9);
+    heldForReplacement.release();
+    EXPECT_EQ(awaitOnce(*earlier).kind(), MPVSeekResult::Kind::failed);
+    awaitSettled(*later, 5.0);
+    EXPECT_TRUE(worker->operation(9).has_value());
+    EXPECT_EQ(shownFrame(), 5 * TestMedia::frameRate);
+
+    // One cancel is enough for both: the first was replaced, the second is the one it ends.
+    recorder.takeSent();
+    HeldDecoderQueue heldForCancel(*domain);
+    const auto replaced = request(Strategy::exactSeek, 2.0, 10);
+    const auto cancelled = request(Strategy::exactSeek, 3.0, 10);
+    provider->cancel(10);
+    heldForCancel.release();
+    EXPECT_EQ(awaitOnce(*replaced).kind(), MPVSeekResult::Kind::failed);
+    EXPECT_EQ(awaitOnce(*cancelled).kind(), MPVSeekResult::Kind::failed);
+    EXPECT_TRUE(recorder.takeSent().empty());
+    EXPECT_EQ(shownFrame(), 5 * TestMedia::frameRate);
+}
+
+TEST_F(AppDrivenFrameProviderOnEngine, ANewRequestWithdrawsSettledEvidenceAtOnce)
+{
+    std::uint64_t requestID = 20;
+    for (const auto strategy : seekingStrategies) {
+        SCOPED_TRACE(testing::Message() << "strategy " << static_cast<int>(strategy));
+        const auto settled = awaitSettled(*request(Strategy::exactSeek, 3.0, ++requestID), 3.0);
+        // With the queue held, only the request call itself can have withdrawn the evidence.
+        HeldDecoderQueue held(*domain);
+        const auto next = request(strategy, 5.0, ++requestID);
+        EXPECT_FALSE(settled.completed());
+        EXPECT_FALSE(settled.evidence().has_value());
+        EXPECT_EQ(settled.kind(), MPVSeekResult::Kind::settled);
+        held.release();
+
+        awaitSettled(*next, 5.0);
+        EXPECT_FALSE(settled.completed());
+    }
 }
 
 TEST_F(AppDrivenFrameProviderOnEngine, CancelEndsOnlyTheRequestInFlight)
@@ -296,7 +433,8 @@
     // Request 5 is in flight, so cancelling 4 must do nothing and 5 still settles.
     provider->cancel(4);
     heldForAnother.release();
-    EXPECT_EQ(awaitOnce(*kept).kind(), MPVSeekResult::Kind::settled);
+    awaitSettled(*kept, 3.0);
+    recorder.takeSent();
 
     // A second hold is needed because the first has been released. It keeps request 6 waiting
     // until it has been cancelled.
@@ -309,6 +447,56 @@
     // The picture is still that of the earlier request at 3 s, so the cancelled seek to 7 s never
     // reached the screen.
     EXPECT_EQ(shownFrame(), 3 * TestMedia::frameRate);
+    EXPECT_TRUE(recorder.takeSent().empty());
+}
+
+TEST_F(AppDrivenFrameProviderOnEngine, ACancelledRequestOfEachEngineStrategyLeavesTheEngineAlone)
+{
+    // Every request here would pause the engine, so one that ran in spite of its cancel would
+    // show in the pause state too.
+    setPaused(false);
+    std::uint64_t requestID = 60;
+    for (const auto strategy : seekingStrategies) {
+        SCOPED_TRACE(testing::Message() << "strategy " << static_cast<int>(strategy));
+        HeldDecoderQueue held(*domain);
+        const auto cancelled = request(strategy, 5.0, ++requestID);
+        provider->cancel(requestID);
+        // The second cancel finds nothing left to end.
+        provider->cancel(requestID);
+        held.release();
+
+        EXPECT_EQ(awaitOnce(*cancelled).kind(), MPVSeekResult::Kind::failed);
+        EXPECT_FALSE(worker->operation(requestID).has_value());
+        EXPECT_TRUE(recorder.takeSent().empty());
+        expectPaused(false);
+    }
+    // The cancels leave the worker free for the next request.
+    awaitSettled(*request(Strategy::decodedPreview, 5.0, ++requestID), 5.0);
+    expectPaused(true);
+}
+
+TEST_F(AppDrivenFrameProviderOnEngine, AccurateStrategiesShowThePictureOfTheirTarget)
+{
+    struct Case {
+        Strategy strategy;
+        int second;
+        double intervalsAfter;
+    };
+    // Half an interval after a picture's time, a pausing exact seek still shows that picture.
+    const Case cases[] = {
+        { Strategy::exactSeek, 5, 0.0 },
+        { Strategy::exactSeek, 2, 0.5 },
+        { Strategy::decodedPreview, 6, 0.0 },
+        { Strategy::decodedPreview, 3, 0.0 },
+    };
+    setPaused(true);
+    std::uint64_t requestID = 80;
+    for (const auto& entry : cases) {
+        const double target = entry.second + entry.intervalsAfter / TestMedia::frameRate;
+        SCOPED_TRACE(testing::Message() << "strategy " << static_cast<int>(entry.strategy) << ", target " << target);
+        awaitSettled(*request(entry.strategy, target, ++requestID), target);
+        EXPECT_EQ(shownFrame(), entry.second * TestMedia::frameRate);
+    }
 }
 
 } // namespace
